The send_errors tests only feed it errors whose detail and code are unset. A mistake in how those two texts reach the client would therefore pass unnoticed. Please cover an error that carries a detail and a code, including a detail with characters that JSON must escape. Please also pin the exact document for a list of one error and for a list of three. For an empty list we check only the 400 status today, although the comment says it fails the same way as an unusable first status. The body and the missing content type should be checked there too.

The input side of the send_errors tests goes through error_list, and that helper fills in an id, the title Invalid and a status for each error. It never touches detail or code, so a list built by it cannot carry either text. These are the fields that tell an API client what went wrong, and a writer that dropped them, swapped them or failed to escape them would still satisfy a test that uses only such lists. The expected side has a similar limit: two_errors is the helper for expected bodies, and it is made for exactly two errors.

The empty list has a smaller gap. The comment above that check says the list fails the same way as an unusable first status, which means a plain 400 reply, but the only expectation on the reply is its status. The declaration of send_errors promises more: an empty list fails with InvalidArgument and the text "invalid status code". If the reply came back as 400 with an empty body, or with application/json as its content type, the present check would accept it.

I give error_list two optional parameters, detail and code, which both default to an empty view. Calls that pass only the statuses keep compiling and build the same lists, because an empty value leaves the field unset instead of storing an empty string. That distinction matters to me because the existing cases are about unset fields, and I do not want to turn them quietly into cases about fields set to empty text. A given value goes into every error of the list. That is coarse, but it is enough here, since the case that uses it has a single error.

The alternative is to generalise two_errors so that it composes a body for any number of errors with any texts. I decide against it. Such a helper would have to loop, place commas and accept text that is already escaped, so it would repeat much of the logic under test and could share its mistakes. Full literal documents are longer, but a reader can compare them with the wire format directly. two_errors therefore stays as it is, and only the file comment changes, to say that it serves lists of two errors without detail and code.

For the list lengths I pin one error and three. The list with the single status "422" must give status 422 and an array holding one object, with no comma after it. The list "409", "422", "500" must give status 409 and the objects e1, e2 and e3 in that order, each with its own status text. Three errors also exercise a middle element, which has a neighbour on both sides and which a list of two does not have.

For the texts I use the detail no "a\b" in x/y together with the code name_taken. At present error_list accepts no such arguments, so this case cannot be written with it. With the new parameters, the expected document contains no \"a\\b\" in x/y as the detail: both quotation marks and the backslash are escaped, and the solidus stays as it is. This follows the contract of the JSON string writer, which escapes the quotation mark, the backslash and bytes below 0x20 and leaves everything else alone. The generated writer for the error object probably goes through that function.

I leave control characters out of the detail on purpose. The contract says that they are escaped, but not whether a newline becomes a short escape or a \u sequence, and I would be guessing at the form. I also leave meta alone, so it appears as an empty object in the new documents. Its type would have to be checked before I fill it.

For the empty list I keep the reply in a variable and check the status, the body and the content type on it. The status must still be 400, the body must be "invalid status code", and the content type must be empty. A reply of 400 with an empty body passes the present check and fails the new one, so the comment about failing the same way is then backed by the test.

@@ -3,7 +3,7 @@
  * answers with its message as a bare body, with no content type. send_errors turns a list of
  * JSON:API error objects into one JSON reply whose status is taken from the first error.
  * error_document_status decides which status texts send_errors will accept. error_list builds the
- * input lists, and two_errors builds the matching expected bodies.
+ * input lists, and two_errors builds the expected bodies for two errors without detail and code.
  */
 #include "server/v1/error.h"
 #include "server/v1/jsonapi_error.h"
@@ -79,8 +79,10 @@
 }
 
 // Builds a list with ids e1, e2 and so on in order, title Invalid, and the given status texts. The
-// counter is pre-incremented from zero, so the first id is e1.
-v1::ErrorList error_list(std::initializer_list<std::string_view> statuses) {
+// counter is pre-incremented from zero, so the first id is e1. A given detail or code goes into
+// every error of the list; an empty one stays unset.
+v1::ErrorList error_list(std::initializer_list<std::string_view> statuses,
+                         std::string_view detail = {}, std::string_view code = {}) {
   v1::ErrorList list;
   int n = 0;
   for (auto status : statuses) {
@@ -88,6 +90,8 @@
     error->set_id(std::string("e").append(std::to_string(++n)));
     error->set_title("Invalid");
     error->set_status(std::string(status));
+    if (!detail.empty()) error->set_detail(std::string(detail));
+    if (!code.empty()) error->set_code(std::string(code));
   }
   return list;
 }
@@ -126,6 +130,37 @@
   }
 }
 
+// The array holds one object per error: a single error stands without a comma, and three errors
+// keep their order, each with its own status.
+TEST(SendErrors, OneObjectForEachError) {
+  auto one = v1::send_errors(error_list({"422"}));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->status, 422u);
+  EXPECT_EQ(one->body,
+            R"({"errors":[{"id":"e1","title":"Invalid","detail":"","status":"422","code":"",)"
+            R"("meta":{}}]})");
+
+  auto three = v1::send_errors(error_list({"409", "422", "500"}));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->status, 409u);
+  EXPECT_EQ(three->body,
+            R"({"errors":[)"
+            R"({"id":"e1","title":"Invalid","detail":"","status":"409","code":"","meta":{}},)"
+            R"({"id":"e2","title":"Invalid","detail":"","status":"422","code":"","meta":{}},)"
+            R"({"id":"e3","title":"Invalid","detail":"","status":"500","code":"","meta":{}}]})");
+}
+
+// Detail and code reach the client in their own members. The quotes and the backslash are escaped,
+// the solidus is not.
+TEST(SendErrors, DetailAndCodeAreWrittenAsJsonStrings) {
+  auto result = v1::send_errors(error_list({"422"}, R"(no "a\b" in x/y)", "name_taken"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->status, 422u);
+  EXPECT_EQ(result->body,
+            R"({"errors":[{"id":"e1","title":"Invalid","detail":"no \"a\\b\" in x/y",)"
+            R"("status":"422","code":"name_taken","meta":{}}]})");
+}
+
 // A first status that error_document_status refuses makes send_errors fail with a plain 400 reply,
 // and the valid second status does not change this.
 TEST(SendErrors, AnUnusableFirstStatusIs400InvalidStatusCode) {
@@ -140,7 +175,10 @@
   // An empty list has no first status, so it fails the same way.
   auto empty = v1::send_errors(v1::ErrorList{});
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().error_response().status, 400u);
+  auto reply = empty.error().error_response();
+  EXPECT_EQ(reply.status, 400u);
+  EXPECT_EQ(reply.body, "invalid status code");
+  EXPECT_EQ(reply.content_type, "");
 }
 
 }  // namespace
